When a display's current mode or mode count cannot be read, or the display offers no usable mode, List_Display_Modes says nothing, so an empty or one-entry resolution list cannot be explained from the log. Log these cases, and leave the resulting list unchanged.

List_Display_Modes empties g_display_modes and then asks SDL for the display's current mode. If that call fails, the function returns silently with an empty list. A negative result from SDL_GetNumDisplayModes is just as quiet: the loop does not run, and the fallback offers the current size as if the display had simply listed nothing. The fallback leaves no trace either, and neither does the case where the current size is not positive and the list stays empty.

Both SDL failures come with an error string, so I log SDL_GetError right after the failing call, together with the display index. At the end I split the condition: an empty list is one case, and whether the current size can fill it is another. Both outcomes then get their own message with the current width and height. I could return a status instead, but the function is declared void in the header, and the person reading the log needs the reason more than the caller does. Platform_Log already serves this layer's messages, so nothing new is needed. I leave modes skipped inside the loop unlogged, because skipping some is normal filtering and a line for each would be noise.

Take display index 5 on a machine with one display. Today the list ends up empty without a word; afterwards it is still empty, but the log names display 5 and SDL's reason. For a virtual display running at 1280x720 with no usable mode of its own, the list holds that one size before and after, and the log now says that it is the current size standing in. If the count itself fails, two messages appear: the SDL error first, then the fallback.

A test should pass a log callback, request an out-of-range index, and check that Get_Display_Mode_Count is 0 and that a message containing the index arrived. A display that yields usable modes should produce none of these messages.

@@ -242,9 +242,15 @@
     // Emptied first, so a display that cannot be queried leaves no stale sizes.
     g_display_modes.clear();
     SDL_DisplayMode current;
-    if (SDL_GetCurrentDisplayMode(display_index, &current) != 0)
+    if (SDL_GetCurrentDisplayMode(display_index, &current) != 0) {
+        Platform_Log("Could not read the current mode of display %d: %s", display_index,
+                     SDL_GetError());
         return;
+    }
     const int count = SDL_GetNumDisplayModes(display_index);
+    // Not the end: the loop is skipped and the current size is still offered below.
+    if (count < 0)
+        Platform_Log("Could not count the modes of display %d: %s", display_index, SDL_GetError());
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(display_index, i, &mode) != 0 || mode.format != current.format || mode.w <= 0 ||
@@ -256,8 +262,16 @@
     }
     // Some displays (virtual and off-screen ones) list no usable mode of their own: the one they
     // run at is still one the settings can offer.
-    if (g_display_modes.empty() && current.w > 0 && current.h > 0)
-        g_display_modes.push_back({current.w, current.h});
+    if (g_display_modes.empty()) {
+        if (current.w > 0 && current.h > 0) {
+            g_display_modes.push_back({current.w, current.h});
+            Platform_Log("Display %d lists no usable mode, offering its current size %dx%d",
+                         display_index, current.w, current.h);
+        } else {
+            Platform_Log("Display %d has no usable mode, its current size is %dx%d", display_index,
+                         current.w, current.h);
+        }
+    }
 }
 
 bool Is_Display_Mode(const Platform_Size& size)
